The power benchmarks time only one packed size, three bays, and one consumer count, 400, so they cannot show how the pre-departure check, the UPS statuses or the circuit balancing slow down as a rack grows. The per-rule breakdown has the same limit. It also omits the circuit, power figure and free port rules, and shows its parts as bare numbers. We want these timings at several sizes, and a breakdown that covers those rules too and says which rule each row times. Benchmark names may change to carry the size, but the existing part numbers must keep their meaning.

The packed rack is built by `packedRack()`, which fixes the rack at three bays. Both faces of each 42 U bay are filled, which makes 252 devices before the UPS and its strip join them. `AuditPackedRack`, `UpsStatusesPackedRack` and the packed half of `AuditParts` all use that one rack. `consumersRack()` likewise fixes its loop at 400 devices. Each benchmark therefore gives a single point, and one point cannot separate a rule that is linear in the devices from one that is quadratic.

That distinction matters for this check. Several of its questions are naturally asked per device or per cable against the rest of the rack, so some of them probably scan a list inside another scan. A cost of that kind can look harmless at 252 devices and dominate at a thousand. The benchmark is the place to see it, and today it cannot.

The breakdown has a second weakness. `AuditParts` selects its work with a switch over the numbers 0 to 4: link problems, depth conflicts, thermal findings, UPS findings and empty units. The audit also applies rules for circuits, power and free ports, and none of those five cases times them. If the whole check gets slower because of one of these three, all five parts stay flat and the breakdown points nowhere.

The numbers are also hard to read. A row named `AuditParts/packed:1/part:2` says nothing about heat unless the reader opens the source and finds case 2. Five numbers are tolerable, but eight are not, so naming the parts belongs with covering more of them.

For the sizes, I make the two builders take their count as a parameter and leave their contents alone. `packedRack(3)` then builds exactly the rack it builds today, because `r.bays` and the outer loop bound are the only places where the number of bays enters. The same holds for `consumersRack(400)`, where only the loop bound changes. The figures at those two sizes thus stay comparable with older ones, which I would lose if I designed a new synthetic rack for growth.

I grow the bays rather than the height. A 42 U bay is an ordinary size, and a bay filled on both faces keeps the same density however many stand beside it. The packed benchmarks run at 3, 6, 9 and 12 bays, so the filling loop places 252, 504, 756 and 1008 devices. Equal steps make a linear rule easy to recognise, since each step should add about the same time. What still has to be checked is that no rule assumes a smaller maximum number of bays.

There is a lower bound to respect. `addUps` puts its power strip in bay index 1, so a one-bay packed rack would hold a device in a bay that does not exist. I start at three bays, which also preserves the present case, and I say in the comment on `packedRack` that it needs at least two. An assertion would be heavier than this deserves, since the only callers are the benchmarks next to it and their sizes are literals.

The consumers need more care, because the comment on `consumersRack` is not quite true. It promises repeated names and powers. The names do repeat, since they use `i % 97`. The powers are `20 + (i * 37) % 496`, and 37 shares no factor with 496, so the first 496 devices all get different powers. Device 0 draws 20 W and device 67 draws 515 W, but at 400 devices no two draw the same power. The present benchmark therefore never gives the balancing two equal consumers to put in order.

Running at 100, 400 and 1600 consumers fixes that without touching the formula. Device 496 draws 20 W again, exactly like device 0, so the largest size has the ties that the comment promised. The 20 W and 515 W ends are both reached well before 100 devices, so the stated range holds at each size. I reword the comment to say when names and powers start to repeat. Even if all 1600 devices drew 515 W, their total power would fill about 280 reference circuits, far from the limit of 1000 circuits, so the benchmark still measures balancing rather than the cap.

For the breakdown, I replace the switch with a table that pairs a label with a function taking the rack. The alternative is to keep the switch and add a parallel list of names, but two lists indexed by the same number drift apart easily. With one table, the label and the work sit in the same entry, and the benchmark body shrinks to choosing a rack, choosing a part and running it. The call through a function pointer happens once per iteration around work that walks a whole rack, so it should not distort the figures.

The first five entries keep the order of the old cases, so part 2 is still the heat and part 4 still the empty units. The newcomers take 5, 6 and 7. Circuits runs `overloaded` and `unassigned`, power figures runs `estimatedPowerCount` and `missingPowerCount`, and free ports asks `isConnected` for each device. These are the public functions that answer those rules' questions. I assume the audit is built on them, but it may combine them differently, so the parts should be read as a guide and need not add up to the total.

The first argument of `AuditParts` changes from a yes or no `packed` to `bays`, where 0 means the rack of the large show. I run it at 0, 3 and 12 bays rather than at all four packed sizes. Eight parts on three racks already make 24 rows where there were 10, and two packed sizes a factor of four apart are enough to expose a rule that grows too fast. For example, today's `AuditParts/packed:1/part:2` becomes `AuditParts/bays:3/part:2` with the label "heat" beside its time. A `devices` counter gives the figure to divide by, including for the show's rack, whose device count is not evident from the 0 in its name.

I considered asking Google Benchmark to fit a complexity class with `Complexity()`. With three or four sizes the fitted class would look more certain than it is, and in `AuditParts` it would mix the eight parts of one family into a single fit. Comparing the rows directly is more honest and needs nothing extra.

The visible consequence is in the names. `AuditPackedRack` and `UpsStatusesPackedRack` gain a `bays` suffix, and `Distribute400Consumers` becomes `DistributeConsumers`, since the old name would be false at the other sizes. Anyone who compares saved results by exact name has to map them once. There is no assertion to write in a benchmark, but a short run should confirm three things: the three-bay row reports 254 devices, which is 252 plus the UPS and its strip; the twelve-bay row reports 1010; and each of the eight parts shows its own label.

@@ -61,16 +61,17 @@
     return r;
 }
 
-// Three bays of 42 U with every unit taken on both faces (252 devices), each front device cabled to
-// the rear one behind it, 22 of them on a UPS.
-Rack packedRack() {
+// Bays of 42 U with every unit taken on both faces (84 devices a bay), each front device cabled to
+// the rear one behind it, 22 of the devices on a UPS. It takes at least two bays: addUps puts its
+// strip in the second one.
+Rack packedRack(int bays) {
     Rack r;
     r.units = 42;
-    r.bays = 3;
+    r.bays = bays;
     r.depthMM = 800;
     r.circuits = QList<Circuit>{{QUuid::createUuid(), QStringLiteral("Départ 1"), 16},
                                 {QUuid::createUuid(), QStringLiteral("Départ 2"), 16}};
-    for (int bay = 0; bay < 3; ++bay)
+    for (int bay = 0; bay < bays; ++bay)
         for (int u = 1; u <= 42; ++u)
             for (bool rear : {false, true}) {
                 Device d;
@@ -90,11 +91,12 @@
     return r;
 }
 
-// 400 consumers from 20 W to 515 W, with repeated names and powers.
-Rack consumersRack() {
+// Consumers from 20 W to 515 W. The names repeat after 97 devices and the powers after 496, so only
+// a larger count has consumers of equal power to put in order.
+Rack consumersRack(int count) {
     Rack r;
     r.units = 42;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         Device d;
         d.spec = bench::benchSpec(i % 40);
         d.name = QStringLiteral("Appareil %1").arg(i % 97);
@@ -104,6 +106,40 @@
     return r;
 }
 
+// One rule of the check, timed by itself; the label is shown beside its time.
+struct AuditPart {
+    const char* label;
+    void (*run)(const Rack&);
+};
+
+// The results number a part by its place here, so a new one goes at the end.
+const AuditPart auditParts[] = {
+    {"cables",
+     [](const Rack& r) {
+         for (const Cable& c : r.cables)
+             benchmark::DoNotOptimize(r.linkProblems(c));
+     }},
+    {"depth", [](const Rack& r) { benchmark::DoNotOptimize(r.depthConflicts()); }},
+    {"heat", [](const Rack& r) { benchmark::DoNotOptimize(thermalFindings(r)); }},
+    {"UPS", [](const Rack& r) { benchmark::DoNotOptimize(upsFindings(r)); }},
+    {"empty units", [](const Rack& r) { benchmark::DoNotOptimize(emptyUnits(r)); }},
+    {"circuits",
+     [](const Rack& r) {
+         benchmark::DoNotOptimize(overloaded(r));
+         benchmark::DoNotOptimize(unassigned(r));
+     }},
+    {"power figures",
+     [](const Rack& r) {
+         benchmark::DoNotOptimize(estimatedPowerCount(r));
+         benchmark::DoNotOptimize(missingPowerCount(r));
+     }},
+    {"free ports",
+     [](const Rack& r) {
+         for (const Device& d : r.devices)
+             benchmark::DoNotOptimize(isConnected(r, d));
+     }},
+};
+
 } // namespace
 
 static void AuditShowRack(benchmark::State& state) {
@@ -117,24 +153,24 @@
 BENCHMARK(AuditShowRack)->Unit(benchmark::kMicrosecond);
 
 static void AuditPackedRack(benchmark::State& state) {
-    const Rack r = packedRack();
+    const Rack r = packedRack(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(audit(r));
     state.counters["findings"] = double(audit(r).size());
     state.counters["devices"] = double(r.devices.size());
     state.counters["cables"] = double(r.cables.size());
 }
-BENCHMARK(AuditPackedRack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AuditPackedRack)->ArgName("bays")->DenseRange(3, 12, 3)->Unit(benchmark::kMicrosecond);
 
 static void UpsStatusesPackedRack(benchmark::State& state) {
-    const Rack r = packedRack();
+    const Rack r = packedRack(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(upsStatuses(r));
 }
-BENCHMARK(UpsStatusesPackedRack)->Unit(benchmark::kMicrosecond);
-
-static void Distribute400Consumers(benchmark::State& state) {
-    const Rack start = consumersRack();
+BENCHMARK(UpsStatusesPackedRack)->ArgName("bays")->DenseRange(3, 12, 3)->Unit(benchmark::kMicrosecond);
+
+static void DistributeConsumers(benchmark::State& state) {
+    const Rack start = consumersRack(int(state.range(0)));
     for (auto _ : state) {
         Rack r = start;
         distribute(r);
@@ -146,7 +182,12 @@
         return double(feeds(r).size());
     }();
 }
-BENCHMARK(Distribute400Consumers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DistributeConsumers)
+    ->ArgName("consumers")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 static void EstimatesLargeShow(benchmark::State& state) {
     const Project p = bench::largeShow();
@@ -155,32 +196,18 @@
 }
 BENCHMARK(EstimatesLargeShow)->Unit(benchmark::kMicrosecond);
 
-// Where the time of the check goes: the cable checks of the model, then the power module's own rules.
+// Where the time of the check goes, rule by rule: on the rack of the large show (0 bays), then on
+// packed racks of two sizes, which tell the rules that grow faster than the rack.
 static void AuditParts(benchmark::State& state) {
-    const Rack r = state.range(0) == 0 ? showRack() : packedRack();
-    const int part = int(state.range(1));
-    for (auto _ : state) {
-        switch (part) {
-        case 0:
-            for (const Cable& c : r.cables)
-                benchmark::DoNotOptimize(r.linkProblems(c));
-            break;
-        case 1:
-            benchmark::DoNotOptimize(r.depthConflicts());
-            break;
-        case 2:
-            benchmark::DoNotOptimize(thermalFindings(r));
-            break;
-        case 3:
-            benchmark::DoNotOptimize(upsFindings(r));
-            break;
-        case 4:
-            benchmark::DoNotOptimize(emptyUnits(r));
-            break;
-        }
-    }
+    const int bays = int(state.range(0));
+    const Rack r = bays == 0 ? showRack() : packedRack(bays);
+    const AuditPart& part = auditParts[state.range(1)];
+    for (auto _ : state)
+        part.run(r);
+    state.SetLabel(part.label);
+    state.counters["devices"] = double(r.devices.size());
 }
 BENCHMARK(AuditParts)
-    ->ArgNames({"packed", "part"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"bays", "part"})
+    ->ArgsProduct({{0, 3, 12}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMicrosecond);
